A row in the localization table whose key is missing, not a string, empty or only whitespace is stored as if it had a real key. A second such row makes the whole table fail as a duplicate, so one stray pair of rows costs the game its texts. Such rows should be ignored with a single warning that locates them, but a table whose rows all lack a key must be refused.

The loop in `LoadLocalizedText` takes each item and emplaces its texts under `item.key_` without looking at the key. `engine::JsonRecord` leaves a field at its default when the JSON value is missing or has the wrong type, so a row without a usable `key_` arrives here with an empty string. The first such row is stored under the empty key. The second one makes `emplace` report a collision, and the function returns false before `Is_Ready_` becomes true. The failure is then reported as a duplicate key, which points away from the real mistake.

Take a table with a good row `ok` followed by two rows that hold only `korea_`. Today the second keyless row collides with the first and the load returns false, so even `ok` cannot be answered. With the new check both rows are passed over, `ok` is stored, the load returns true, and the log has one warning: "LocalizationData skipped : 2 row(s) without key, first at index 1". The index is zero-based, so it matches the position in the JSON array.

I considered refusing the table on the first keyless row, as the loop does for duplicates. A duplicate is ambiguous, because two texts compete for one key, whereas a keyless row competes with nothing and no caller can sensibly ask for it. Refusing would also break a table that loads today with a single blank row, so skipping is the gentler rule. I count the rows and report them once after the loop, because a warning for each row could flood the log's limited buffer when the table is large.

Skipping alone would open a hole. If the key column is misspelled throughout, every row is skipped and the map ends up empty, yet the manager would still call itself ready. Two or more such rows fail today only because their empty keys collide. So when rows were skipped and `localized_text_` is empty, the load logs an error and returns false. A table with one row `{"kye_":"ok","korea_":"x"}` loads as ready today and is refused under the new rule. An empty `items_` array skips nothing, so it does not reach this check and still loads.

A key made only of spaces, tabs or line breaks counts as missing too, but a key that merely has blanks around other characters is kept exactly as written. One visible consequence is that looking up the empty string no longer finds a keyless row's text, so it gets the missing text instead. Tests should pin down the mixed table with its single warning, the table without any key, a whitespace-only key, and the empty array. They should also confirm that two rows sharing a real key are still refused when a keyless row stands between them.

@@ -21,6 +21,12 @@
   for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
   return text;
+}
+
+// Whether no lookup can name this row: its key is empty (also when key_ was
+// missing or not a string) or only whitespace.
+bool LacksKey(const LocalizationItem& item) {
+  return item.key_.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The manager that connected Nix's duration formats, so only it disconnects them.
@@ -79,13 +85,32 @@
     engine::Log::Error("LocalizationData load error");
     return false;
   }
-  for (auto& item : data.items_) {
+  // Rows without a key are skipped, so that two of them are not taken for a
+  // duplicate key; they are counted here and reported once below.
+  std::size_t keyless = 0;
+  std::size_t firstKeyless = 0;
+  for (std::size_t row = 0; row < data.items_.size(); ++row) {
+    LocalizationItem& item = data.items_[row];
+    if (LacksKey(item)) {
+      if (keyless++ == 0) firstKeyless = row;
+      continue;
+    }
     std::array<std::string, 3> texts{WithLineBreaks(std::move(item.korea_)), WithLineBreaks(std::move(item.english_)),
                                      WithLineBreaks(std::move(item.japan_))};
     if (!localized_text_.emplace(item.key_, std::move(texts)).second) {
       engine::Log::Error("LocalizationData duplicate key : " + item.key_);
       return false;
     }
+  }
+  if (keyless > 0) {
+    const std::string rows =
+        std::to_string(keyless) + " row(s) without key, first at index " + std::to_string(firstKeyless);
+    // Rows but not one key: the table could answer nothing, so it is not ready.
+    if (localized_text_.empty()) {
+      engine::Log::Error("LocalizationData has no keys : " + rows);
+      return false;
+    }
+    engine::Log::Warning("LocalizationData skipped : " + rows);
   }
   Is_Ready_ = true;
   return true;
